A numeric picture with sections, such as "0.00;(0.00);-", picks its section from the unrounded value. So -0.004 prints as "(0.00)", a negative zero, and 0.004 prints "0.00" although the picture has its own text for zero. A value that rounds to zero at the decimals of its section should use the section that zero uses, so that reports don't show misleading amounts. Sections without digits should keep working as they do.

`formatPicture` passes the raw `value` to `sectionFor` and only afterwards calls `digitPattern` on the section it gets back. The choice between the positive, negative and zero sections is therefore made before anything is known about how many decimals will be printed. A tiny remainder from a calculation is still below zero at that point, so it takes the negative section, even though the digits printed there are all zeros.

With the picture "0.00;(0.00)" and the value -0.004, the present lines select "(0.00)", and the text becomes "(0.00)". With "0.00;(0.00);-" and 0.004 they select the first section and give "0.00", while an exact 0 gives "-". With the new lines, both values are first matched to the section for their sign. That section has two decimals, at which 0.004 is "0.00", so the section for zero is looked up instead. The results are "0.00" for the first example, because that picture has no zero section, and "-" for the second. A value of -0.5 is "0.50" at two decimals, so it keeps "(0.50)".

I can't simply round the value before choosing a section, because the number of decimals belongs to the section and may differ between sections. So the order is: choose by sign, read the pattern, test whether the magnitude rounds to zero there, and if it does, call `sectionFor` again with 0.0. That reuses the existing rules for a missing or empty zero section instead of repeating them in `formatPicture`. The second call also sets `negativeSection` again, which matters because the flag must describe the section finally used. The test formats the magnitude with `QString::number` in 'f' form at `maxFrac` decimals and checks for characters other than "0" and ".". I prefer that to comparing against half a unit, which could disagree with the printed text at the boundary. The digits themselves are probably produced by the same call, and I need to confirm that.

A section with no digit pattern needs care. In "0.00;credit", the negative section is pure text and rounds nothing, so -0.3 must still print "credit". Its `maxFrac` would be 0, and without a guard -0.3 would count as zero, so `roundsToZero` returns false when `pattern.first` is below zero. An infinite or not-a-number value contains letters in its text, so it doesn't count as zero either. I leave `value` itself unchanged: if the section for zero has more decimals than the one first chosen, it should show the real amount, not an invented zero.

Tests should pin down -0.004 with two and with three sections, 0.004 with a zero section, and -0.5 as the case that stays negative. They should also cover -0.3 with a text-only negative section. Memo views pass their stored format string to `TrpFormatData::format`, so existing templates with sectioned pictures will show the corrected text for such tiny values without any change to the templates.

@@ -233,6 +233,17 @@
     return pattern;
 }
 
+// Whether the magnitude is zero once rounded to the pattern's decimals. A section without digits rounds
+// nothing, so no value counts as zero there.
+bool roundsToZero(double magnitude, const DigitPattern& pattern) {
+    if (pattern.first < 0) {
+        return false;
+    }
+    const QString fixed = QString::number(magnitude, 'f', pattern.maxFrac);
+    return std::all_of(fixed.cbegin(), fixed.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
 // Literal text of a picture as written: its quote characters dropped.
 QString withoutQuotes(const QString& text) {
     QString out;
@@ -272,8 +283,15 @@
 // A numeric picture of 0, #, "." and "," with literal text around it; "pos;neg;zero" sections.
 QString formatPicture(double value, const QString& picture, const QLocale& locale) {
     bool negativeSection = false;
-    const QString section = sectionFor(value, pictureSections(picture), &negativeSection);
-    const DigitPattern pattern = digitPattern(section);
+    const QStringList sections = pictureSections(picture);
+    QString section = sectionFor(value, sections, &negativeSection);
+    DigitPattern pattern = digitPattern(section);
+    // The decimals belong to the section, so only now is it known whether the value rounds to zero; if it
+    // does, it is written with the section that zero uses.
+    if (roundsToZero(std::abs(value), pattern)) {
+        section = sectionFor(0.0, sections, &negativeSection);
+        pattern = digitPattern(section);
+    }
     if (pattern.first < 0) {
         return withoutQuotes(section);
     }
